The talk title tests say little about a data folder that already holds titles. There, the existence of talk.dat no longer shows whether a run wrote anything, and finding one expected line in an export does not show that the other titles survived. Please cover importing over stored titles: replacing one title, restoring titles from an earlier full export, a dry run, a repeated import, and a rejected or missing file. Also cover exporting stored titles to a file, and storing and exporting through the real command line. This is how people use the commands after their first import, so losing titles there would hurt most.

The fixture's own comment states the rule these tests follow: whether talk.dat exists in the data folder is the sign of a write. That rule works because each test starts in a new folder, where no talk.dat is present. It stops working as soon as a title has been stored, because `talkFileWritten()` then returns true whatever the next run does. A dry run that rewrote the file, or a rejected import that stored half its lines, would look the same as a correct run.

The content check after a store has a similar limit. It searches `exported()` for the line of talk 2 with its new title. That shows the new title arrived, but it says nothing about the rest of the text. If storing one title blanked or shifted another, the search for talk 2 would still succeed.

Both limits matter because a folder without talk.dat is the situation only before the first import. From then on, each import meets titles that somebody has already chosen. The import command promises that a file with a bad line changes nothing and that a dry run only counts, and those promises are worth most when there is something to lose.

I need two observations that still work once talk.dat exists. The first is the raw bytes of the file, read before and after a run that must not write. The second is the complete export, compared with an expected text rather than searched. The fixture already has `read()` for bytes and `exported()` for text, so only a little support is missing.

For the bytes, I add `store()`, which imports some lines, expects success and returns the contents of talk.dat. It also expects those contents not to be empty. This matters because `read()` probably returns an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing. `talkFile()` gives the path in one place, so the existence check and the byte comparison cannot drift apart.

For the text, I add `withTitle()`, which takes an export and replaces the title of one numbered talk. It puts a newline in front of the text before searching, so talk 1 on the first line is found in the same way as any other, and a search for talk 2 cannot match inside talk 12. If the number has no line, it reports a failure instead of quietly returning a text that might match by accident.

I considered comparing modification times to detect a write, but two writes can fall within the resolution of a file system's clock, so equal times are weak evidence. I also considered decoding talk.dat in the test, but that would tie these command tests to the storage format. Comparing bytes for equality needs no knowledge of what they mean.

The replacement test stores titles for talks 1, 2 and 3 and takes the export as its baseline. It then imports `2\tNouvo tit`. The expected message is `1 titles changed`, and the expected export is the baseline with only talk 2 replaced. With a plain search for `\n2\tNouvo tit\n`, a program that also lost the title of talk 3 would pass. With the full comparison it fails, because the two texts differ at the line of talk 3.

A second test treats a full export as a backup. It changes talks 1 and 3 inside the exported text and imports the whole text, so the count has to be 2 even though the file names every exported talk. Importing the backup must then report 2 again and give back exactly the earlier export. I take the baseline after storing, so both sides of the comparison come from a folder with a talk.dat. The test therefore concerns the import and not the step from built-in titles to stored ones.

The dry run and the repeated import belong together, since both must leave the file as it is. With `2\tDezyèm tit` stored, a dry run of `2\tNouvo tit` reports `1 titles would change`. At that point `talkFileWritten()` is true whether the dry run behaved or not, whereas the byte comparison tells the two cases apart. Importing the stored line again reports `0 titles changed`, and the bytes and the export must still be the ones from before.

The bad-lines test already holds a useful input, because bad.txt starts with the valid line `1\tBon tit` ahead of its faulty ones. After storing `1\tPremye tit`, I import that same file again. A program that applied lines as it read them would replace the title of talk 1 before it reached line 2, and the bytes of talk.dat would then differ. The missing file gets the same treatment. I put these checks at the end of that test, because earlier on it relies on talk.dat being absent.

Exporting to a file also needs a stored title, so that the file is shown to carry the user's titles. I add this after the failing export and give it streams of its own. The existing comment explains that a single line in `errors` also proves the first call was silent, and sharing that stream further would blur the argument. The exported file must begin with `1\tPremye tit`, equal what `exported()` returns, and import back as no change.

On the command line, the present test ends by asking `export-talks` for its help and looking for `--out` in it, which does not show that the option does anything. The new test runs a real import, an export to standard output, and an export with `--out`, all through `runCli` with the common options. It also feeds in a file whose only line names talk 999 and expects 1, since `runCli` reserves 2 for usage errors and a bad line in a readable file is a failed run. A small lambda adds the common options and empties the fixture's streams before each call, so each check sees one run's output.

Two smaller things have to follow. The fixture comment must say that bytes are compared once titles are stored, and that the last two tests go through `runCli`, otherwise it would be false. The new test names `std::vector` directly, so the header is included here rather than relied upon through another one. I keep every existing check as it is, and the new ones use only titles, numbers and messages that fit what the commands already promise, so I expect them to pass without any change to the program.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +21,9 @@
 // Exercises exporting talk titles as numbered, tab-separated lines and importing them back, in a
 // data folder made anew for each test. SetUp fills the options that the direct import and export
 // calls share. The import helper empties the fixture's streams before it runs, so checks after it
-// see the messages of that run alone. Whether talk.dat exists in the data folder is the sign of a
-// write. The last test goes through runCli instead, to check how arguments are taken and which
-// exit code comes back.
+// see the messages of that run alone. In a new data folder, whether talk.dat exists is the sign of
+// a write; once titles are stored, its bytes are compared instead. The last two tests go through
+// runCli, to check how arguments are taken and which exit code comes back.
 class TalkTitlesTest : public ::testing::Test
 {
   protected:
@@ -66,7 +67,32 @@
         EXPECT_EQ(errors.str(), "");
         return text.str();
     }
-    bool talkFileWritten() const { return fs::exists(dir / "data" / "talk.dat"); }
+    fs::path talkFile() const { return dir / "data" / "talk.dat"; }
+    bool talkFileWritten() const { return fs::exists(talkFile()); }
+    // Imports the lines for good and gives the bytes of talk.dat, to compare after a later run.
+    std::string store(const std::string& text)
+    {
+        EXPECT_EQ(import(write("stored.txt", text)), 0) << err.str();
+        const std::string bytes = read(talkFile());
+        // Two empty strings would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // An exported text with the title of one talk replaced.
+    static std::string withTitle(const std::string& titles, int number, const std::string& title)
+    {
+        // The newline in front lets the first line be found like any other.
+        std::string text = "\n" + titles;
+        const std::string start = "\n" + std::to_string(number) + "\t";
+        const auto found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no line for talk " << number;
+            return titles;
+        }
+        const auto from = found + start.size();
+        text.replace(from, text.find('\n', from) - from, title);
+        return text.substr(1);
+    }
     static int lines(const std::string& text)
     {
         // Counts line ends, so a message without a closing newline would not be counted.
@@ -107,6 +133,51 @@
     EXPECT_NE(exported().find("\n2\tFanmi ki gen lap\xC3\xA8\n"), std::string::npos);
 }
 
+TEST_F(TalkTitlesTest, OneStoredTitleIsReplacedAndTheOthersStay)
+{
+    store("1\tPremye tit\n2\tDezy\xC3\xA8m tit\n3\tTwazy\xC3\xA8m tit\n");
+    EXPECT_EQ(out.str(), "3 titles changed\n");
+    const std::string before = exported();
+    EXPECT_NE(before.find("\n3\tTwazy\xC3\xA8m tit\n"), std::string::npos);
+
+    EXPECT_EQ(import(write("second.txt", "2\tNouvo tit\n")), 0);
+    EXPECT_EQ(out.str(), "1 titles changed\n");
+    EXPECT_EQ(exported(), withTitle(before, 2, "Nouvo tit"));
+}
+
+// A full export serves as a backup: only the lines that differ are counted, in both directions.
+TEST_F(TalkTitlesTest, AnEarlierExportPutsStoredTitlesBack)
+{
+    store("1\tPremye tit\n3\tTwazy\xC3\xA8m tit\n");
+    const std::string before = exported();
+    const std::string backup = write("backup.txt", before);
+
+    const std::string changed = withTitle(withTitle(before, 1, "Lot tit"), 3, "Yon lot tit");
+    EXPECT_EQ(import(write("changed.txt", changed)), 0);
+    EXPECT_EQ(out.str(), "2 titles changed\n");
+    EXPECT_EQ(exported(), changed);
+
+    EXPECT_EQ(import(backup), 0);
+    EXPECT_EQ(out.str(), "2 titles changed\n");
+    EXPECT_EQ(exported(), before);
+}
+
+TEST_F(TalkTitlesTest, DryRunAndRepeatedImportLeaveStoredTitlesAlone)
+{
+    const std::string line = "2\tDezy\xC3\xA8m tit\n";
+    const std::string bytes = store(line);
+    const std::string before = exported();
+
+    EXPECT_EQ(import(write("new.txt", "2\tNouvo tit\n"), true), 0);
+    EXPECT_EQ(out.str(), "1 titles would change\n");
+    EXPECT_EQ(read(talkFile()), bytes);
+
+    EXPECT_EQ(import(write("again.txt", line)), 0);
+    EXPECT_EQ(out.str(), "0 titles changed\n");
+    EXPECT_EQ(read(talkFile()), bytes);
+    EXPECT_EQ(exported(), before);
+}
+
 TEST_F(TalkTitlesTest, BadLinesAreNamedAndNothingIsWritten)
 {
     const std::string file = write("bad.txt", "1\tBon tit\n2 san tab\n999\tPa egziste\n3\tBon tit\n");
@@ -121,6 +192,13 @@
     EXPECT_EQ(import((dir / "missing.txt").string()), 1);
     EXPECT_EQ(lines(err.str()), 1);
     EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+
+    // Stored titles survive both failures, although line 1 of bad.txt is a valid change.
+    const std::string bytes = store("1\tPremye tit\n");
+    EXPECT_EQ(import(file), 1);
+    EXPECT_EQ(read(talkFile()), bytes);
+    EXPECT_EQ(import((dir / "missing.txt").string()), 1);
+    EXPECT_EQ(read(talkFile()), bytes);
 }
 
 TEST_F(TalkTitlesTest, ExportToAFileWritesWhatStandardOutputShows)
@@ -136,6 +214,17 @@
     // The stream was shared with the successful export above, so this one line also shows that the
     // first call reported nothing.
     EXPECT_EQ(lines(errors.str()), 1);
+
+    // A stored title reaches the file too, and the file imports back without a change.
+    store("1\tPremye tit\n");
+    const fs::path after = dir / "after.txt";
+    std::ostringstream rest, problems;
+    EXPECT_EQ(runExportTalks(options, {after.string()}, rest, problems), 0);
+    EXPECT_EQ(problems.str(), "");
+    EXPECT_EQ(read(after).rfind("1\tPremye tit\n", 0), 0U);
+    EXPECT_EQ(read(after), exported());
+    EXPECT_EQ(import(after.string()), 0);
+    EXPECT_EQ(out.str(), "0 titles changed\n");
 }
 
 TEST_F(TalkTitlesTest, CommandLineNeedsTheFileAndTakesTheCommonOptions)
@@ -158,4 +247,31 @@
     EXPECT_NE(o3.str().find("--out"), std::string::npos);
 }
 
+TEST_F(TalkTitlesTest, CommandLineStoresTitlesAndExportsThem)
+{
+    const auto run = [this](std::vector<std::string> args) {
+        out.str({});
+        err.str({});
+        args.insert(args.end(), {"--data", options.data, "--ini", options.ini, "--today", options.today});
+        return runCli(args, out, err);
+    };
+    EXPECT_EQ(run({"import-talks", write("two.txt", "1\tPremye tit\n4\tTit kat\n")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "2 titles changed\n");
+    const std::string titles = exported();
+    EXPECT_NE(titles.find("\n4\tTit kat\n"), std::string::npos);
+
+    EXPECT_EQ(run({"export-talks"}), 0) << err.str();
+    EXPECT_EQ(out.str(), titles);
+    const fs::path target = dir / "titles.txt";
+    EXPECT_EQ(run({"export-talks", "--out", target.string()}), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(read(target), titles);
+
+    // The command line is right and the file is not, so the code is 1 and not 2.
+    const std::string bytes = read(talkFile());
+    EXPECT_EQ(run({"import-talks", write("bad.txt", "999\tPa egziste\n")}), 1);
+    EXPECT_EQ(lines(err.str()), 1) << err.str();
+    EXPECT_EQ(read(talkFile()), bytes);
+}
+
 } // namespace
